If an exception interrupts entering full screen after the chart has moved onto the temporary form, the chart stays stranded there and Active stays true. The chart should return to its former parent, the form be freed, Active become false and OnReset fire as on any return. The caller should still get an exception. A resize handler that throws again on the way back must not leave the form behind.

SetActive stores the flag through TZuzCustomTool::SetActive before it calls EnterFullScreen, and nothing catches what EnterFullScreen throws. Entering is a sequence of changes to a live control: the alignment goes to alNone, the parent becomes Form, and SetBoundsRect stretches the chart to the size of Desk. That last call probably runs the application's resize handlers, so an exception there is quite possible. When it happens, the chart keeps Form as its parent, its old place is lost to the user, and Active() still says true.

I catch the exception in SetActive, call SetActive(false) and rethrow. That reuses LeaveFullScreen, which already knows how to put back the parent, bounds and alignment, so there is no second copy of that sequence to maintain. OnReset fires too, which suits an application that reacts to the chart coming home. A qScopeGuard doing the undo would be shorter, but its destructor is noexcept, so a resize handler throwing a second time would terminate the program. From a catch block, the second exception simply replaces the first.

Two orderings have to change for the return to be dependable. OldRChart is read only after SetParent(Form), so a failure inside SetParent would leave it holding an older rectangle; I read it just before the move, which should give the same value because moving an unaligned control probably keeps its bounds. In LeaveFullScreen the form is deleted after SetBoundsRect and SetAlign, so an exception from either one skips the delete. Deleting right after the chart has left the form avoids that, also on an ordinary SetActive(false). While the form is closing, IFreeForm is false and the form is still left to OnClose.

Take a chart at 10, 20, 410, 320 and a resize handler that throws once, when the chart becomes 1920 by 1080. Now the chart remains on the form with Active() true. Afterwards it is back on its parent at 10, 20, 410, 320, Active() is false, OnReset has fired once and the same exception reaches the caller. If the handler throws on every resize, the chart is still back on its parent and the form is gone, but the alignment is not restored and OnReset does not fire. A test should pin down both cases. If entering fails before the move, LeaveFullScreen probably finds no form, so only Active is reset.

@@ -76,10 +76,18 @@
   TZuzCustomTool::SetActive(Value);
   if ((ComponentState() & csDesigning) || !ParentChart())
     return;
-  if (Value)
+  if (!Value) {
+    LeaveFullScreen();
+    return;
+  }
+  try {
     EnterFullScreen();
-  else
-    LeaveFullScreen();
+  } catch (...) {
+    // The chart may already lie on the form: it goes back the usual way, and the caller still hears
+    // of the failure.
+    SetActive(false);
+    throw;
+  }
 }
 
 TCustomForm* TFullScreenTool::FullScreenForm() const
@@ -107,8 +115,9 @@
   OldAlign = Chart->Align();
   // Alignment is switched off before the move, or it would override the bounds set below.
   Chart->SetAlign(alNone);
+  // Read before the move, so that a move cut short by an exception can be undone.
+  OldRChart = Chart->BoundsRect();
   Chart->SetParent(Form);
-  OldRChart = Chart->BoundsRect();
   // Child coordinates start at the form's corner: a desktop from -1920 to 1920 gives a chart from
   // 0 to 3840.
   Chart->SetBoundsRect(TRect{0, 0, Desk.Width(), Desk.Height()});
@@ -133,14 +142,14 @@
   const bool ParentGoing = OldParent && (OldParent->ComponentState() & csDestroying);
   Chart->SetParent(ParentGoing ? nullptr : OldParent);
   SetReference(OldParent, static_cast<TWinControl*>(nullptr));
+  // False while the form is closing: it is still running its own close code and is freed through
+  // OnClose instead. Freed before the chart is resized, as a resize handler may throw.
+  if (IFreeForm)
+    delete Form;
   // Bounds follow the parent, to which they are relative, and alignment comes last so that it has
   // the final word.
   Chart->SetBoundsRect(OldRChart);
   Chart->SetAlign(OldAlign);
-  // False while the form is closing: it is still running its own close code and is freed through
-  // OnClose instead.
-  if (IFreeForm)
-    delete Form;
   if (OnReset)
     OnReset(this);
 }
